Scanning a large folder spends needless work on file names that are already fine. Checking a name's type, working out its accepted form and testing a raw directory entry for valid UTF-8 all build temporary strings, even for an ordinary name such as "IMG_0042.jpg" that comes out unchanged. Names of that kind are the usual case, and the cost recurs for each file on each scan. Please make these checks cheap for names that need no correction. Results must stay exactly as they are, including which types are recognised and how unusual names are corrected.

The functions concerned are small, but they run once or more per file. The folder scan calls renameInvalidNames before it lists a folder and SanitiseFileName on names when renaming is on, and the folder watch and the keyword search both filter through isPictureType. The cost that matters is therefore the cost for a name that is already good, because most names in a picture folder probably are.

The type checks come first. isPictureType calls extensionOf, which takes name.right(4) as a new QString and converts it with toUpper, and then looks the result up in a static QStringList. For "IMG_0042.jpg" that means a ".jpg" string and a ".JPG" string, which is compared with ".TXT", ".PNG" and then ".JPG". isTextType builds the same strings for a single comparison. The answer depends on only four characters that already exist in name.

I want a helper, hasExtension, that takes a QStringView of the last four characters and compares them one by one with a capital literal. The type list becomes a constexpr array of views, so no list of strings has to be constructed. extensionOf itself stays as it is, since its callers want the string it returns.

The obvious shortcut is a case-insensitive compare, but it is not equivalent. Qt compares by case folding, while the present code compares after converting to capitals. The dotless "ı" shows the difference: its capital is "I", so ".gıf" counts as ".GIF" today, yet it does not fold to "i". Applying QChar::toUpper to each character keeps today's answer. The full string conversion can also expand one character into several, such as "ß" into "SS", but no such expansion produces any of the six extensions, so the per-character form gives the same result. A name shorter than four characters fails on length in the new comparison, just as it fails to match today.

nameSafeText has a different problem. It copies text into safe and loops over it with a mutable reference, which detaches the string and so duplicates the buffer even if no character changes. For each character it also looks up the Unicode category and, for anything but a control character, searches a nine-character view. I prefer to look for the first unsafe character in the constant text, return text itself when there is none, and otherwise copy it and replace from that position onward.

The character test becomes isUnsafeInName, a range check followed by a switch. The Other_Control category consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons cover it exactly. The switch holds the same nine signs as the present view: "*", "?", "/", "\", ":", "|", "<", ">" and ".". Having the test in one function also lets the accepted-name check share it, so the two cannot drift apart.

sanitisedName is the most expensive of these per file. It builds ext, copies name into base, removes the extension text from it, runs nameSafeText, cuts the result to the byte limit and joins the pieces again. For "IMG_0042.jpg" all of that produces "IMG_0042.jpg". I want an isAcceptedName check in front that recognises this outcome using views, so that name can be returned directly. The present steps then remain as the path for names that do need correcting, which is safer than rewriting the correction itself.

That check has to be true only when the long path would give back the same text. The first condition is that name.indexOf(ext) equals base.size(), meaning the first occurrence of the extension text is the one at the end. If it occurs earlier, base.remove(ext) takes out more than the ending, and the long path has to decide. With "a.jpg.jpg" the first occurrence is at 1 while base.size() is 5, so the name goes the long way and becomes "a.jpg" as it does today. Overlapping repeats such as "aaaaa" also fail the condition and take the long path, which is slower but still right.

The second condition is that no character in the base is unsafe. For "holiday.2024.png" the extension is found at 12, which equals the base length, but the dot at index 7 fails the test. The long path then gives "holiday_2024.png", with nameSafeText copying once and replacing from index 7. The extension is left out of this test on purpose, because the present code does not clean it either, and its own dot would otherwise reject every ordinary name.

The third condition is the byte limit. The present code cuts the base to kMaxFileNameBytes minus the bytes of ext, so the base survives whole when the two byte counts together stay within 255. I count the two parts separately, as the present code does, so that a surrogate pair split by the four-character boundary is treated alike. Counting can be skipped for names of at most 85 UTF-16 units, since one unit takes at most three bytes in UTF-8. An empty name and a name of four characters or fewer have an empty base and come back unchanged, as they do now.

The remaining cost is in the directory loop of renameInvalidNames. Each entry is copied into a QByteArray before the hidden-file test, and isValidUtf8 then decodes the whole name into a QString only to ask whether there was an error. ASCII bytes are valid UTF-8 by themselves and leave nothing pending, so the decoder is needed only from the first byte at or above 0x80. For "IMG_0042.jpg" there is no such byte and the answer is immediate. For the bytes of "caf", then 0xE9, then ".jpg", the decoder starts at 0xE9 and still reports an error, because 0xE9 opens a three-byte sequence that the dot breaks.

With isValidUtf8 taking a QByteArrayView, the loop can test entry->d_name in place and create a QByteArray only for an entry that goes into invalid. That copy remains necessary, because the dirent buffer may be overwritten by the next readdir call, and the list is used after closedir. I considered a ready-made validity query on Qt's UTF-8 view, but it needs a later Qt 6 release than the decoder does, and I do not want to raise the required version for this.

Tests should pin down equality of results more than speed. Useful cases are ".gıf" and mixed-case extensions for isPictureType, names of zero to five characters, "a.jpg.jpg", a control character at U+007F and at U+009F next to an accepted U+00A0, and names just below and above 255 bytes that contain multi-byte characters. For raw names, an invalid byte in the last position after a long ASCII start, and a truncated multi-byte sequence at the end, check that the decoder still sees everything that matters. No signature in the header changes, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
 #include "util/file_name_bytes.h"
 #include "util/text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -15,6 +18,52 @@
 #include <sys/stat.h>
 
 namespace quiverel {
+
+namespace {
+
+// Whether extensionOf(name) is `capitals`, told without making a string.
+// Capitals are compared, not folded case: the two differ for a dotless i.
+bool hasExtension(const QString& name, QStringView capitals) {
+    const QStringView ext = QStringView(name).right(4);
+    return std::equal(ext.begin(), ext.end(), capitals.begin(), capitals.end(),
+                      [](QChar c, QChar capital) { return c.toUpper() == capital; });
+}
+
+// Whether nameSafeText replaces `c`.
+bool isUnsafeInName(QChar c) {
+    const char16_t unit = c.unicode();
+    // The control characters (QChar::Other_Control).
+    if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) return true;
+    switch (unit) {
+    case u'*':
+    case u'?':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'|':
+    case u'<':
+    case u'>':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether sanitisedName(name) is `name` itself, told without making a string.
+// May say no for an odd name that would come out unchanged, never a wrong yes.
+bool isAcceptedName(const QString& name) {
+    const QStringView ext = QStringView(name).right(4);
+    const QStringView base = QStringView(name).chopped(ext.size());
+    // A copy of the extension text further left would be removed.
+    if (name.indexOf(ext) != base.size()) return false;
+    if (std::any_of(base.begin(), base.end(), isUnsafeInName)) return false;
+    // A UTF-16 unit takes at most three bytes, so a short name needs no count.
+    return name.size() <= kMaxFileNameBytes / 3 ||
+           fileNameBytes(base) + fileNameBytes(ext) <= kMaxFileNameBytes;
+}
+
+} // namespace
 
 QString extensionOf(const QString& name) {
     return name.right(4).toUpper();
@@ -25,23 +74,28 @@
 }
 
 bool isPictureType(const QString& name) {
-    static const QStringList kTypes = {".TXT", ".PNG", ".JPG", ".BMP", ".GIF", ".JP2"};
-    return kTypes.contains(extensionOf(name));
+    static constexpr QStringView kTypes[] = {u".TXT", u".PNG", u".JPG",
+                                             u".BMP", u".GIF", u".JP2"};
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&](QStringView type) { return hasExtension(name, type); });
 }
 
 bool isTextType(const QString& name) {
-    return extensionOf(name) == u".TXT";
+    return hasExtension(name, u".TXT");
 }
 
 QString nameSafeText(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isUnsafeInName);
+    // Most texts need nothing: those are shared, not copied.
+    if (first == text.cend()) return text;
+    const qsizetype start = first - text.cbegin();
     QString safe = text;
-    for (QChar& c : safe)
-        if (c.category() == QChar::Other_Control || QStringView(u"*?/\\:|<>.").contains(c))
-            c = u'_';
+    std::replace_if(safe.begin() + start, safe.end(), isUnsafeInName, QChar(u'_'));
     return safe;
 }
 
 QString sanitisedName(const QString& name) {
+    if (isAcceptedName(name)) return name;
     const QString ext = name.right(4);
     QString base = name;
     if (!ext.isEmpty()) base.remove(ext);
@@ -76,9 +130,14 @@
 
 namespace {
 
-bool isValidUtf8(const QByteArray& bytes) {
+bool isValidUtf8(QByteArrayView bytes) {
+    // ASCII is valid as it stands, and most names hold nothing else: the
+    // decoder is needed only from the first other byte on.
+    const auto rest = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<uchar>(c) >= 0x80; });
+    if (rest == bytes.end()) return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    [[maybe_unused]] const QString text = utf8.decode(bytes.sliced(rest - bytes.begin()));
     return !utf8.hasError();
 }
 
@@ -101,9 +160,10 @@
     if (!dir) return done;
     QList<QByteArray> invalid;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw.startsWith('.') || isValidUtf8(raw)) continue;
-        invalid.append(raw);
+        // Tested in place; only a name to be kept past the next readdir is copied.
+        const char* const name = entry->d_name;
+        if (name[0] == '.' || isValidUtf8(name)) continue;
+        invalid.append(QByteArray(name));
     }
     ::closedir(dir);
     const QByteArray prefix = dirBytes.endsWith('/') ? dirBytes : dirBytes + '/';
